The workbook tests of the fiscal check leave several promises of its header unpinned. No test says which layout was recognised, what happens when one official table is absent, or that the tables also judge a tax workbook. The grouping by kind and the report lines are exercised only through the pre-import check, and unreadable or foreign workbooks are not tried directly. Please cover these cases, plus the first day after an NCM code expires and the layout and column names, so that a regression in any of them fails here. The program itself must not change.

The public surface of the fiscal check is wider than what these tests touch. `verificaPlanilha` returns a `ResultadoVerificacaoFiscal` with a `layout`, a `linhasDeDados` and the findings, but the tests of the product and the tax workbook assert the row count and the positions and say nothing about `layout`. The header also declares `agrupaAchados`, `textoDoGrupo`, `achadosNoRelatorio`, `nomeDoLayout` and `letraDaColuna`, and those have no direct check here.

The gap matters most where a fault would still look plausible. `layout` defaults to `LayoutFiscal::Produto`, so code that forgot to set it would be right for a product workbook and wrong for a tax one. The assertion in the tax test is therefore the one with teeth. The one in the product test completes the pair and guards against the opposite slip.

The official tables come next. `TabelasFiscais` holds two pointers, and its comment says either may be absent, yet the test passes both. I run the same workbook with the NCM table alone, with the CEST table alone and with no table. Column 9 holds the NCM and column 14 the CEST, so the expected lists separate cleanly: "2:9:", "5:9:" and "6:9:" for the first, "3:14:", "7:14:" and "9:14:" for the second, and an empty list for the third.

The empty list is worth its line. It shows that those codes are well formed, and that the findings come from the tables and not from a rule on the number of digits. A digit rule that reported the same cells could go unnoticed in the positions listed with both tables.

The validity day has a boundary that is checked from one side. With `antes.dia` at 2026-09-30 the first finding is "3:14:", so the NCM in row 2 is still in force on its last day. With the day at 2026-10-01 the first finding must be "2:9:". The two dates together fix the end date as inclusive, where a single date leaves room for an end that is never applied or is applied a few days late.

I considered a matching check on the start date, and I leave it out. The header says a code must be in force on the day, which probably covers the start as well, but none of the lines I work with demonstrates it. I prefer to expect what the existing checks or the header state plainly.

The tax workbook needs its own test with tables, because its columns differ: the NCM is in column 5 and the CEST in column 10. I build five rows that differ only in item code, NCM and CEST. The first pairs 22030000 with 0302100, which the small tables accept. The others carry an expired NCM, a CEST of another NCM, an NCM outside the table and a CEST outside the table, which gives "3:5:", "4:10:", "5:5:" and "6:10:". Without tables the same sheet must give no finding.

For the grouping, I want kinds that interleave, since a sheet with one kind per stretch of rows cannot tell grouping from simple splitting. The new sheet has short NCMs in rows 2, 3 and 5 and a barcode shared by rows 3 and 4. The findings come as "2:9:", "3:1:", "3:9:" and "5:9:", so the NCM group must hold the indices 0, 2 and 3, and the barcode group index 1. The NCM group comes first because its first finding does.

That sheet also gives the summary text a useful size. The header promises up to three examples, and three short NCMs are exactly that many, so the text must list all of them and end without "...". An off-by-one in the limit would show there. The barcode line has to say "em 2 linhas" while its count stays 1, because one finding stands for both rows.

From the same findings I check `achadosNoRelatorio`: one line per finding in the same order, each naming the row, the column with its letter and title, and the workbook. I compare the full cause for the "2203" cell only, whose wording the pre-import test also spells out. For the barcode I compare just the place, since how its cause is composed is something I would be guessing. `textoDoAchado` gets the same cell, and a copy with a suggestion filled in must show the word "Sugestão: " and the value. I search for the two separately, because the header does not settle the punctuation around them.

The failure paths follow the header's contract: `ErroPlanilha` when a workbook cannot be read and `Erro` when row 1 has neither layout's headings. I try a missing file, a text file named as a workbook, and a real workbook with supplier headings. `ErroPlanilha` derives from `Erro`, so the last expectation accepts either type, which is as strict as the contract allows. I include `common/Erro.h` directly because the test now names these types itself.

The supplier workbook is needed in two tests, so it becomes a small helper beside `produtos`. In the pre-import test, `verificaAntesDaImportacao` must return true for it even with refusal on, because the import reports that problem itself. It must also leave the run's failures at the count they had just before the call. The existing final check that no event was recorded then covers this call too, and the comment that speaks of the last two calls has to say three.

In the moved-columns test I call `verificaPlanilha` on the same sheet and compare its findings with those of `verificaPlanilhaFiscal`. The two entry points should differ only in what they return around the list, and `AchadoFiscal` already has an equality operator. The sheet is also a good one for the layout, because its headings are recognised although several are off their column, and its single data row must still be counted.

The layout names and column letters need no workbook, so I put them in a plain `TEST` that does not depend on the fixture, which skips when openpyxl is missing. For the letters, 26 and 27 are the interesting inputs: "Z" and "AA" are where a naive base-26 conversion breaks, and 52 and 53 repeat the same step at "AZ" and "BA". The existing expectations all stay as they are, and no production code is involved.

@@ -1,7 +1,9 @@
 // The fiscal check of whole workbooks made by openpyxl: each kind of fault in the product and the
-// tax layouts, the official tables, moved columns, and the check the imports run first.
+// tax layouts, the official tables (both, one or none), moved columns, the findings grouped by kind
+// and as report lines, workbooks that cannot be checked, and the check the imports run first.
 #include "fiscal/VerificaPlanilhaFiscal.h"
 
+#include "common/Erro.h"
 #include "fiscal/ApoioFiscal.h"
 #include "shell/ContextoExecucao.h"
 
@@ -44,6 +46,11 @@
   static std::string produtos(const std::string& nome, Linhas dados) {
     dados.insert(dados.begin(), kCabecalhoProduto);
     return planilha(nome, dados);
+  }
+
+  // A sound workbook whose row 1 has the headings of neither layout.
+  static std::string deOutroLayout(const std::string& nome) {
+    return planilha(nome, {{"Fornecedor", "Telefone", "Cidade"}, {"ACME", "5555", "Recife"}});
   }
 };
 
@@ -65,6 +72,7 @@
   // 5, column 1, while the row after it is not counted.
   const ResultadoVerificacaoFiscal r = verificaPlanilha(caminho, nullptr, opcoes);
   EXPECT_EQ(r.linhasDeDados, 3);
+  EXPECT_EQ(r.layout, LayoutFiscal::Produto);
   // Traced against the rows: "#1006" at 2:9, "1102" at 3:11, "104" at 3:12, "cinco" at 4:6, "120"
   // at 4:10 and "1.234" at 4:15. "X" in column 13 of row 4 draws nothing.
   EXPECT_EQ(posicoes(r.achados),
@@ -94,6 +102,8 @@
   EXPECT_EQ(
       posicoes(r.achados),
       (std::vector<std::string>{"2:1:", "3:1:", "3:6:", "3:7:", "3:11:", "3:12:", "3:15:", "3:16:", "4:5:"}));
+  // Produto is the field's default, so this shows that the layout was really recognised.
+  EXPECT_EQ(r.layout, LayoutFiscal::Tributacao);
 }
 
 TEST_F(VerificaPlanilhaFiscalTest, TabelasOficiaisVigenciaEPrefixoDoCest) {
@@ -135,6 +145,45 @@
   // verificaPlanilhaFiscal returns the findings alone. At the earlier day, row 2's NCM draws no
   // finding, so the first finding becomes the CEST at 3:14.
   EXPECT_EQ(posicoes(verificaPlanilhaFiscal(caminho, &tabelas, antes)).front(), "3:14:");
+  // 30/09/2026 is the code's last day: on the next one it is a finding.
+  OpcoesVerificacaoFiscal depois = opcoes;
+  depois.dia = {2026, 10, 1};
+  EXPECT_EQ(posicoes(verificaPlanilhaFiscal(caminho, &tabelas, depois)).front(), "2:9:");
+
+  // Either table may be absent: the other one still judges its own column.
+  const TabelasFiscais soNcm{&ncm, nullptr};
+  EXPECT_EQ(posicoes(verificaPlanilhaFiscal(caminho, &soNcm, opcoes)),
+            (std::vector<std::string>{"2:9:", "5:9:", "6:9:"}));
+  const TabelasFiscais soCest{nullptr, &cest};
+  EXPECT_EQ(posicoes(verificaPlanilhaFiscal(caminho, &soCest, opcoes)),
+            (std::vector<std::string>{"3:14:", "7:14:", "9:14:"}));
+  // With neither, every code here has the right number of digits and passes.
+  EXPECT_TRUE(verificaPlanilhaFiscal(caminho, nullptr, opcoes).empty());
+}
+
+// The tax layout keeps the NCM in column 5 and the CEST in column 10; the same tables judge them.
+TEST_F(VerificaPlanilhaFiscalTest, TabelasOficiaisNaPlanilhaDeTributacao) {
+  const TabelaNcm ncm = TabelaNcm::deJson(kNcmPequena);
+  const TabelaCest cest = TabelaCest::deHtml(kCestPequena);
+  const TabelasFiscais tabelas{&ncm, &cest};
+  auto linha = [](std::string codigo, std::string ncm, std::string cest) {
+    return Celulas{std::move(codigo), "7891", "X",  "G", std::move(ncm), "18", "5102", "102",
+                   "00", std::move(cest), "", "", "", "", ""};
+  };
+  const std::string caminho = planilha("tabelasat.xlsx", {
+                                                             kTitulosTributacao,
+                                                             linha("1", "22030000", "0302100"),
+                                                             linha("2", "39139050", ""),
+                                                             linha("3", "22030000", "1700100"),
+                                                             linha("4", "12345678", ""),
+                                                             linha("5", "22030000", "9999999"),
+                                                         });
+  const ResultadoVerificacaoFiscal r = verificaPlanilha(caminho, &tabelas, opcoes);
+  EXPECT_EQ(r.layout, LayoutFiscal::Tributacao);
+  EXPECT_EQ(r.linhasDeDados, 5);
+  // Row 2 pairs a code in force with its own CEST and draws nothing.
+  EXPECT_EQ(posicoes(r.achados), (std::vector<std::string>{"3:5:", "4:10:", "5:5:", "6:10:"}));
+  EXPECT_TRUE(verificaPlanilhaFiscal(caminho, nullptr, opcoes).empty());
 }
 
 TEST_F(VerificaPlanilhaFiscalTest, ColunasLidasPelosTitulosEDeslocamentoAvisado) {
@@ -145,6 +194,11 @@
       {titulos,
        {"7891", "ITEM", "UN", "1", "2", "3", "G", "S", "ACME", "1006", "18", "5102", "102", "00", "", "4"}});
   const auto achados = verificaPlanilhaFiscal(caminho, nullptr, opcoes);
+  // The layout is recognised in spite of the moved titles, and both entry points find the same.
+  const ResultadoVerificacaoFiscal completo = verificaPlanilha(caminho, nullptr, opcoes);
+  EXPECT_EQ(completo.layout, LayoutFiscal::Produto);
+  EXPECT_EQ(completo.linhasDeDados, 1);
+  EXPECT_TRUE(completo.achados == achados);
   // Each title the import reads that now sits off its column is reported on row 1. The title
   // pushed into column 14 belongs to the unread column 13 and draws nothing. The data row is
   // judged by its titles, so "1006" is reported under NCM at 2:10.
@@ -154,6 +208,73 @@
       achados[0].motivo,
       "O título \"NCM\" está na coluna J, mas a importação lê esta informação da coluna I (as colunas são "
       "lidas pela posição)");
+}
+
+TEST_F(VerificaPlanilhaFiscalTest, AchadosAgrupadosPorTipoENoRelatorio) {
+  // Short NCMs in rows 2, 3 and 5; the barcode that rows 3 and 4 share falls between them.
+  const std::string caminho = produtos("grupos.xlsx", {{"5", "A", "UN", "1", "2", "3", "G", "S", "#1006"},
+                                                       {"1", "B", "UN", "1", "2", "3", "G", "S", "#1905"},
+                                                       {"1", "C", "UN", "1", "2", "3", "G", "S", "01012100"},
+                                                       {"2", "D", "UN", "1", "2", "3", "G", "S", "2203"}});
+  const auto achados = verificaPlanilhaFiscal(caminho, nullptr, opcoes);
+  ASSERT_EQ(posicoes(achados), (std::vector<std::string>{"2:9:", "3:1:", "3:9:", "5:9:"}));
+
+  // The groups come in the order of each kind's first finding, with the indices in row order.
+  const auto grupos = agrupaAchados(achados);
+  ASSERT_EQ(grupos.size(), 2u);
+  EXPECT_EQ(grupos[0].tipo, "NCM com menos de 8 dígitos");
+  EXPECT_EQ(grupos[0].indices, (std::vector<size_t>{0, 2, 3}));
+  EXPECT_EQ(grupos[1].tipo, "Código de barras repetido");
+  EXPECT_EQ(grupos[1].indices, std::vector<size_t>{1});
+  EXPECT_TRUE(agrupaAchados({}).empty());
+  // Three findings are all shown as examples, so no "..." follows them.
+  EXPECT_EQ(textoDoGrupo(grupos[0], achados),
+            "NCM com menos de 8 dígitos: 3 (linha 2, coluna I \"1006\"; linha 3, coluna I \"1905\"; "
+            "linha 5, coluna I \"2203\")");
+  EXPECT_EQ(textoDoGrupo(grupos[1], achados),
+            "Código de barras repetido: 1 (linha 3, coluna A \"1\" em 2 linhas)");
+
+  // One report line per finding, in the same order.
+  const auto relatorio = achadosNoRelatorio(achados, "grupos.xlsx");
+  ASSERT_EQ(relatorio.size(), 4u);
+  EXPECT_EQ(relatorio[0].onde, "Linha 2, coluna I (NCM) de grupos.xlsx");
+  EXPECT_EQ(relatorio[1].onde, "Linha 3, coluna A (Barra) de grupos.xlsx");
+  EXPECT_EQ(relatorio[2].onde, "Linha 3, coluna I (NCM) de grupos.xlsx");
+  EXPECT_EQ(relatorio[3].onde, "Linha 5, coluna I (NCM) de grupos.xlsx");
+  EXPECT_EQ(relatorio[3].causa,
+            "Verificação fiscal (NCM com menos de 8 dígitos): \"2203\": NCM com 4 dígitos: a importação "
+            "grava 2203, mas o NCM tem 8 dígitos");
+
+  // The line of one finding; the suggestion is said only when there is one.
+  EXPECT_EQ(textoDoAchado(achados[3]),
+            "Linha 5, coluna I (NCM) \"2203\": NCM com 4 dígitos: a importação grava 2203, mas o NCM tem 8 "
+            "dígitos");
+  AchadoFiscal comSugestao = achados[3];
+  comSugestao.sugestao = "22030000";
+  const std::string texto = textoDoAchado(comSugestao);
+  EXPECT_NE(texto.find("Sugestão: "), std::string::npos) << texto;
+  EXPECT_NE(texto.find("22030000"), std::string::npos) << texto;
+}
+
+TEST_F(VerificaPlanilhaFiscalTest, PlanilhaIlegivelOuDeOutroLayout) {
+  EXPECT_THROW(verificaPlanilha(pasta() + "/nao-existe.xlsx", nullptr, opcoes), ErroPlanilha);
+  const std::string texto = arquivo("texto.xlsx", "isto não é uma planilha");
+  EXPECT_THROW(verificaPlanilha(texto, nullptr, opcoes), ErroPlanilha);
+  const std::string outra = deOutroLayout("outra.xlsx");
+  EXPECT_THROW(verificaPlanilha(outra, nullptr, opcoes), Erro);
+  EXPECT_THROW(verificaPlanilhaFiscal(outra, nullptr, opcoes), Erro);
+}
+
+// No workbook is needed here, so neither is the fixture that asks for openpyxl.
+TEST(NomesDaVerificacaoFiscalTest, LayoutsEColunas) {
+  EXPECT_STREQ(nomeDoLayout(LayoutFiscal::Produto), "produto.xlsx (planilha de produtos)");
+  EXPECT_STREQ(nomeDoLayout(LayoutFiscal::Tributacao), "produtosat.xlsx (planilha de tributação)");
+  EXPECT_EQ(letraDaColuna(1), "A");
+  EXPECT_EQ(letraDaColuna(9), "I");
+  EXPECT_EQ(letraDaColuna(26), "Z");
+  EXPECT_EQ(letraDaColuna(27), "AA");
+  EXPECT_EQ(letraDaColuna(52), "AZ");
+  EXPECT_EQ(letraDaColuna(53), "BA");
 }
 
 // Before an import: one note per kind with up to three examples, every finding in the run's
@@ -196,11 +317,15 @@
             std::vector<std::string>{
                 "A importação não foi iniciada: a verificação fiscal encontrou 5 problemas em antes.xlsx."});
 
-  // Events are cleared so the check at the end sees only what the last two calls did.
+  // Events are cleared so the check at the end sees only what the last three calls did.
   tela.eventos.clear();
   EXPECT_TRUE(verificaAntesDaImportacao(ctx, boa, true));
   // A missing file returns true without any event, leaving the import to report it.
   EXPECT_TRUE(verificaAntesDaImportacao(ctx, pasta() + "/nao-existe.xlsx", true));  // the import says why
+  // So does a workbook of neither layout, which adds nothing to the run's report.
+  const size_t falhasAntes = ctx.falhas().size();
+  EXPECT_TRUE(verificaAntesDaImportacao(ctx, deOutroLayout("contatos.xlsx"), true));
+  EXPECT_EQ(ctx.falhas().size(), falhasAntes);
   EXPECT_TRUE(tela.eventos.empty());
 }
 
